The placeOrder layout test sends a single kind of order at each server version: a limit buy with no auxiliary price and with both the transmit and the outside-hours flags set. A decoder that ignored the auxiliary price, or swapped those two flags, would still pass. The test should also cover a market order and a stop-limit sell at each tested version, with distinguishable values read back. The openOrder field counts should hold for the same orders. It should also show that a correct order is still decoded on a connection that has just had wrong-length orders refused.

The placeOrder test is meant to prove that each value is read from the right place at each server version. At present it sends one accepted order per version, a limit buy of 10 at 150.25, and compares the record with literals. Comparing the field count catches a missing or surplus field. It does not catch a decoder that reads the right number of fields and assigns some of them wrongly.

Two weaknesses follow from the values themselves. The auxiliary price is sent as an empty field and the test expects `aux_price` to be absent. `PlacedOrder::aux_price` is a `std::optional<double>`, so it is also absent when nobody assigns it. A decoder that skipped that field would satisfy `EXPECT_FALSE(p.aux_price)` just as well as one that parsed it.

The second weakness is in the flags. The builder writes "1" straight after "ref-1", and another "1" six fields later. The test expects `transmit` and `outside_rth` both to be true. If the decoder exchanged the two, each would still receive a "1" and every check would pass.

The smallest remedy would be to change the values in the existing order, for instance by giving it an auxiliary price and clearing one flag. I don't want that, because the absent price is a useful case in its own right: an empty field must not turn into a price of 0. The present order has to stay exactly as it is, with further orders beside it.

So the values that vary go into a small `StockOrder` struct, and `kStockOrders` holds three of them: the present limit buy, a market buy and a stop-limit sell. Prices and quantities appear twice, once as the text the client sends and once as the number the simulator must record. Producing the text from the number with `std::to_string` would give "150.250000", which is not how the existing layout spells a price. Writing both by hand also keeps the expectation independent of any formatting.

The builder takes the order as a third parameter that defaults to the first entry. The calls that construct the too-long and too-short messages therefore keep their meaning without being touched. Each varying value still fills exactly one field, whether it is empty or not, so the published count for a version applies to all three orders. The length of each one is still asserted before the simulator starts, so a slip in the builder is not mistaken for a decoding fault.

Take the stop-limit sell. Its order line carries "SELL", "25", "STP LMT", "149.5" and "149.75", and its outside-hours field is "0" while the transmit field is "1". A decoder that ignored the auxiliary price passes the present test, since it reports no value where none is expected. With the new order it reports no value where 149.75 is expected, and the test fails. A decoder that swapped the flags passes today with true and true, but for the sell it would report `transmit` as false, and `EXPECT_TRUE(p.transmit)` fails.

The market buy covers the opposite case for the limit price. Both price fields are empty, so `limit_price` and `aux_price` must both come back without a value. Today's order can only show that for the auxiliary price. `Cursor::number` is documented to treat an empty field as absent, so this expectation matches the stated contract of the wire layer and asks for nothing new.

The comparisons move into `expect_recorded`, because they now run for several orders. Every existing comparison stays, including the -1 for `exempt_code`. I add the security type, exchange and currency, which the builder already sends as "STK", "SMART" and "USD" and which nobody reads back. I also check that `what_if` and `modification` are false, since none of these orders is a what-if and each uses a fresh id.

Waiting needs some care with more than one order on a connection. Today the test waits for an orderStatus and then copies the record, which is sound for a single order. If an order is acknowledged and then filled, it probably produces more than one status, and a leftover could satisfy the wait for the next order before that order is decoded. I keep the status check for each order and also wait through `Simulator::wait_for` until the expected number of orders is recorded. That function takes a predicate and a timeout, so no sleep is needed.

The ids run 3, 4 and 5 for the accepted orders, which leaves 6 and 7 for the refused ones as now and keeps them ascending. The first id equals the client id 3, so that order alone could not reveal the two being confused, but 4 and 5 can. After the refusals the number of records must equal the number of orders in `kStockOrders`, which replaces the literal 1.

The refusal part stops too early as well. It shows that the two bad messages leave no record, but not that the connection still works afterwards. The simulator's contract says that a message which does not decode is skipped, and that only a corrupt frame length closes the connection. Sending a correct order with id 8 and checking its full record pins that down, and it would also expose a reader left out of step by the surplus or missing field.

I considered sending an order laid out for a neighbouring version as another refusal case. The shifted fields could land on a count or a string that changes how many fields follow, so the totals might happen to agree. Whether the decoder always refuses such a message still has to be checked, so I won't assert it here. For a similar reason every order keeps transmit set: an order that is not transmitted may well be held without a status.

The openOrder test has the same narrowness, since it builds only a fractional limit sell. I keep that case and then rebuild the message for each of the three orders, expecting the same count and the id "9" at index 1. Absent prices should not shorten the message, because `format_optional` writes a sentinel for an absent value. The published count per version therefore remains the right expectation, and an accidental omission of an empty price would show up as one field too few.

@@ -17,16 +17,44 @@
   for (const char* v : values) f.emplace_back(v);
 }
 
-// A plain stock limit order laid out the way a client writes it at `v`.
-Fields plain_stock_order(int v, int order_id) {
+// The values in which the tested stock orders differ. Each of them fills exactly one field, empty
+// or not, so all orders have the same field count at a given version.
+struct StockOrder {
+  const char* name;  // for failure messages
+  const char* action;
+  const char* quantity_text;
+  const char* order_type;
+  const char* limit_text;
+  const char* aux_text;
+  const char* tif;
+  const char* order_ref;
+  bool outside_rth;
+  // What the texts above must be read back as.
+  double quantity;
+  std::optional<double> limit_price;
+  std::optional<double> aux_price;
+};
+
+// Every order is sent with transmit set. Those with outside_rth off show that the two flags are not
+// mixed up, and the stop-limit order has two different prices for the same reason.
+const StockOrder kStockOrders[] = {
+    {"limit buy", "BUY", "10", "LMT", "150.25", "", "GTC", "ref-1", true, 10, 150.25, std::nullopt},
+    {"market buy", "BUY", "3", "MKT", "", "", "DAY", "ref-2", false, 3, std::nullopt, std::nullopt},
+    {"stop-limit sell", "SELL", "25", "STP LMT", "149.5", "149.75", "DAY", "ref-3", false, 25, 149.5, 149.75},
+};
+
+// A plain stock order laid out the way a client writes it at `v`; the limit buy unless told
+// otherwise.
+Fields plain_stock_order(int v, int order_id, const StockOrder& order = kStockOrders[0]) {
   Fields f{"3"};
   // Below 145 the message carries its own version ahead of the order id, which moves every later
   // field by one.
   if (v < 145) f.push_back("45");
   f.push_back(std::to_string(order_id));
   push(f, {"0", "AAPL", "STK", "", "", "", "", "SMART", "", "USD", "", "", "", ""});
-  push(f, {"BUY", "10", "LMT", "150.25", ""});
-  push(f, {"GTC", "", "DU111", "", "0", "ref-1", "1", "0", "0", "0", "0", "0", "1", "0"});
+  push(f, {order.action, order.quantity_text, order.order_type, order.limit_text, order.aux_text});
+  push(f, {order.tif, "", "DU111", "", "0", order.order_ref, "1", "0", "0", "0", "0", "0",
+           order.outside_rth ? "1" : "0", "0"});
   push(f, {"", "0", "", "", "", "", ""});
   // Present up to 176 and gone from 177 on, which is why the expected count falls from 114 to 113
   // there.
@@ -67,14 +95,48 @@
   std::size_t place_order_fields;
 };
 
+// Waits until the simulator has recorded `count` orders.
+bool wait_for_placed(const ibsim::Simulator& sim, std::size_t count) {
+  return sim.wait_for([count](const ibsim::Received& r) { return r.placed_orders.size() >= count; }, 3s);
+}
+
+// Compares a recorded order with what client 3 sent at the layout's version.
+void expect_recorded(const ibsim::PlacedOrder& p, const Layout& l, int order_id, const StockOrder& sent) {
+  EXPECT_EQ(p.field_count, l.place_order_fields);
+  EXPECT_EQ(p.server_version, l.version);
+  EXPECT_EQ(p.client_id, 3);
+  EXPECT_EQ(p.order_id, order_id);
+  EXPECT_EQ(p.symbol, "AAPL");
+  EXPECT_EQ(p.sec_type, "STK");
+  EXPECT_EQ(p.exchange, "SMART");
+  EXPECT_EQ(p.currency, "USD");
+  EXPECT_EQ(p.action, sent.action);
+  EXPECT_EQ(p.quantity, sent.quantity);
+  EXPECT_EQ(p.order_type, sent.order_type);
+  // An empty price field must come back as no value, not as a price of 0.
+  EXPECT_EQ(p.limit_price, sent.limit_price);
+  EXPECT_EQ(p.aux_price, sent.aux_price);
+  EXPECT_EQ(p.tif, sent.tif);
+  EXPECT_EQ(p.account, "DU111");
+  EXPECT_EQ(p.order_ref, sent.order_ref);
+  EXPECT_TRUE(p.transmit);
+  EXPECT_EQ(p.outside_rth, sent.outside_rth);
+  EXPECT_EQ(p.exempt_code, -1);
+  EXPECT_FALSE(p.what_if);
+  EXPECT_FALSE(p.modification);
+}
+
 class PlaceOrderLayoutTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PlaceOrderLayoutTest, DecodesThePublishedFieldCountAndValues) {
   const Layout& l = GetParam();
-  Fields order = plain_stock_order(l.version, 5);
   // Checked before anything is sent, so that a slip in plain_stock_order is not mistaken for a
   // decoding error in the simulator.
-  ASSERT_EQ(order.size() - 1, l.place_order_fields) << "the test's own layout is off";
+  for (const StockOrder& order : kStockOrders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_EQ(plain_stock_order(l.version, 5, order).size() - 1, l.place_order_fields)
+        << "the test's own layout is off";
+  }
 
   ibsim::Options o;
   o.server_version = l.version;
@@ -85,31 +147,22 @@
   // The client offers up to 193 and the server's own maximum caps it, so the negotiated version is
   // the one under test.
   ASSERT_TRUE(client.connect_as(3, "v100..193"));
-  client.send_fields(order);
-  auto status = client.wait_for("3");
-  ASSERT_TRUE(status) << "no orderStatus";
-  // Copied after the status has arrived, when the order is sure to have been decoded and recorded.
-  ibsim::Received got = sim.received();
-  EXPECT_EQ(got.malformed_messages, 0);
-  ASSERT_EQ(got.placed_orders.size(), 1u);
-  const ibsim::PlacedOrder& p = got.placed_orders[0];
-  EXPECT_EQ(p.field_count, l.place_order_fields);
-  EXPECT_EQ(p.server_version, l.version);
-  EXPECT_EQ(p.client_id, 3);
-  EXPECT_EQ(p.order_id, 5);
-  EXPECT_EQ(p.symbol, "AAPL");
-  EXPECT_EQ(p.action, "BUY");
-  EXPECT_EQ(p.quantity, 10);
-  EXPECT_EQ(p.order_type, "LMT");
-  EXPECT_EQ(p.limit_price, 150.25);
-  // The empty field must come back as no value, not as a price of 0.
-  EXPECT_FALSE(p.aux_price);
-  EXPECT_EQ(p.tif, "GTC");
-  EXPECT_EQ(p.account, "DU111");
-  EXPECT_EQ(p.order_ref, "ref-1");
-  EXPECT_TRUE(p.transmit);
-  EXPECT_TRUE(p.outside_rth);
-  EXPECT_EQ(p.exempt_code, -1);
+  int order_id = 3;
+  std::size_t sent = 0;
+  for (const StockOrder& order : kStockOrders) {
+    SCOPED_TRACE(order.name);
+    client.send_fields(plain_stock_order(l.version, order_id, order));
+    ++sent;
+    auto status = client.wait_for("3");
+    ASSERT_TRUE(status) << "no orderStatus";
+    // The status may be a further one of an earlier order, so the record is awaited as well.
+    ASSERT_TRUE(wait_for_placed(sim, sent)) << "the order was not recorded";
+    ibsim::Received got = sim.received();
+    EXPECT_EQ(got.malformed_messages, 0);
+    ASSERT_EQ(got.placed_orders.size(), sent);
+    expect_recorded(got.placed_orders.back(), l, order_id, order);
+    ++order_id;
+  }
 
   // One field more or less is refused for that order id, not guessed at.
   Fields longer = plain_stock_order(l.version, 6);
@@ -125,8 +178,13 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ((*first)[2], "6");
   EXPECT_EQ((*second)[2], "7");
-  // Still the one valid order: a message of the wrong length leaves no entry in placed_orders.
-  EXPECT_EQ(sim.received().placed_orders.size(), 1u);
+  // Still the valid orders alone: a message of the wrong length leaves no entry in placed_orders.
+  EXPECT_EQ(sim.received().placed_orders.size(), sent);
+
+  // The refusals cost the client neither its connection nor its place in the stream.
+  client.send_fields(plain_stock_order(l.version, 8));
+  ASSERT_TRUE(wait_for_placed(sim, sent + 1)) << "no order accepted after the refusals";
+  expect_recorded(sim.received().placed_orders.back(), l, 8, kStockOrders[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PlaceOrderLayoutTest,
@@ -155,6 +213,22 @@
   auto m = ibsim::msg::open_order(GetParam().version, order);
   EXPECT_EQ(m.size() - 1, GetParam().fields);
   EXPECT_EQ(m[1], "9");  // no message version from 145 on
+
+  // A price that is absent still takes up its field, so the count is the same for every order.
+  for (const StockOrder& sample : kStockOrders) {
+    SCOPED_TRACE(sample.name);
+    order.action = sample.action;
+    order.quantity = sample.quantity;
+    order.order_type = sample.order_type;
+    order.limit_price = sample.limit_price;
+    order.aux_price = sample.aux_price;
+    order.tif = sample.tif;
+    order.order_ref = sample.order_ref;
+    order.outside_rth = sample.outside_rth;
+    m = ibsim::msg::open_order(GetParam().version, order);
+    EXPECT_EQ(m.size() - 1, GetParam().fields);
+    EXPECT_EQ(m[1], "9");
+  }
 }
 
 // As with placeOrder, the count drops by one at 177, from 127 to 126, and grows again with later
